`tarnwick settings` can only print everything: any word after it gets the usage text and exit code 2. A script or user who wants one value, say the log level, has to search the full listing, which also starts with the location of the settings file.

Please let the command take setting keys, as in `tarnwick settings logLevel scanInterval`. It should then print just the `key: value` lines of those keys, in the usual order and without the location line. A word that is no key should still give the usage text and exit code 2, and the plain command should print what it prints today.

At present `runSettingsCommand` treats its arguments as a mistake. If `arguments` is not empty, it writes `usageText()` to standard error and returns 2. Otherwise it builds a configuration, loads it, prints the location of the settings file and then writes nine `key: value` lines with nine separate `out <<` statements. A caller who wants one setting has no choice but to take all of the output and pick a line from it.

The function already receives what I need. `runCommandLine` passes on the words that follow the subcommand, and the header describes `runSettingsCommand` as being given exactly those words. So the feature fits inside this function, and neither its signature nor its caller has to change.

Two things need the set of keys. The argument check has to know whether a word is a key before anything is printed, and the output has to decide which lines to write. Today the function uses the keys only as operands in the nine statements, so nothing can be asked about them as a group. If I wrapped each statement in a condition and kept a second list of keys for the check, the two lists could drift apart: a setting could be printed in the full listing yet refused when someone names it.

I therefore prefer one table, `settingLines`, which pairs each key with a function that turns the loaded value into text. Both the check and the output read it. The keys remain the `storedsettings` constants, so no key is spelled out a second time, and each entry uses the same conversion as the statement it stands for. The entries follow the order of those statements, which keeps the order of the full listing.

The conversions are lambdas without captures that take a `const Configuration&`, so they convert to plain function pointers and the table can be `constexpr`. Each of them has to return `QString` exactly. The scan interval goes through `QString::number`, the two enumerations through `rawText`, and the projects through `QString::fromUtf8` around the encoded JSON, so this holds for the entries that do not use one of the text helpers as well.

For the check I use `std::all_of` over the arguments with a small predicate, `isSettingKey`. On an empty list `std::all_of` gives true, so the plain command passes the check without a special case. If any word is not a key, the whole call is refused before the configuration is built, and therefore before any line reaches standard output. I do not want to print the good keys and complain about the bad one, because a script might then take a partial answer for a complete one.

The comparison is case-sensitive, because `QLatin1String` against `QString` compares exactly. `loglevel` is thus refused while `logLevel` is accepted. That seems right to me, since the keys are printed in this spelling and are the stored names. Words such as `--json` or `extra` are not keys either, so they still get the usage text and exit code 2 as they do now.

As an example, take a stored log level of `info` and the call `tarnwick settings logLevel`. Under the present lines `arguments` holds one word, so the user gets the usage text on standard error, nothing on standard output, and exit code 2. Under the new lines the word matches a table entry, the configuration loads, and standard output holds the single line `logLevel: info` with exit code 0.

A second example shows the order. With a scan interval of 5 and notifications on, `tarnwick settings enableNotifications scanInterval` prints `scanInterval: 5` first and `enableNotifications: true` second, because the loop walks the table and asks whether each key is among the arguments. Following the order of the arguments would also be possible, but the table order matches the full listing, and each line carries its key, so a reader can always tell the lines apart. It also means that a key given twice is printed once.

The location line belongs to the full listing. Someone who asks for `logLevel` has not asked where the file is, and the extra line would bring back the filtering this is meant to avoid. I print it only when there are no arguments, and still only when the store is a `QSettingsStore`. The warnings about skipped stored values stay as they are, whichever keys are named. They come from the load of the whole configuration and go to standard error, so they do not mix with the values on standard output.

The comment above the function has to describe both forms, because it currently promises the location and every key without condition. The usage text is defined elsewhere and probably mentions `settings` without any words after it. It should be brought in line separately, and so should the summary of the command line in the header. Until then the feature works but the usage text does not advertise it.

A test should pin down that the plain command still prints the location line followed by the nine settings in their present order. It should check that one key gives exactly one line and exit code 0, and that two keys given in reverse come out in table order. It should also check that a valid key followed by an unknown word gives exit code 2 with nothing on standard output, since that is the case where a check made during printing would go wrong.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +49,37 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One line of the output: the key of a setting and how its loaded value reads.
+struct SettingLine
+{
+    QLatin1String key;
+    QString (*valueText)(const Configuration& configuration);
+};
+
+// Every setting, in stored order.
+constexpr std::array<SettingLine, 9> settingLines{{
+    {storedsettings::kMonitoredPortRanges,
+     [](const Configuration& configuration) { return rangesText(configuration.monitoredPortRanges()); }},
+    {storedsettings::kIgnoredProcesses,
+     [](const Configuration& configuration) { return processesText(configuration.ignoredProcesses()); }},
+    {storedsettings::kIgnoredPorts,
+     [](const Configuration& configuration) { return portsText(configuration.ignoredPorts()); }},
+    {storedsettings::kScanInterval,
+     [](const Configuration& configuration) { return QString::number(configuration.scanInterval()); }},
+    {storedsettings::kEnableNotifications,
+     [](const Configuration& configuration) { return truthText(configuration.enableNotifications()); }},
+    {storedsettings::kEnableDockerIntegration,
+     [](const Configuration& configuration) { return truthText(configuration.enableDockerIntegration()); }},
+    {storedsettings::kLogLevel,
+     [](const Configuration& configuration) { return rawText(configuration.logLevel()); }},
+    {storedsettings::kAppearanceMode,
+     [](const Configuration& configuration) { return rawText(configuration.appearanceMode()); }},
+    {storedsettings::kProjects,
+     [](const Configuration& configuration) {
+         return QString::fromUtf8(storedsettings::encodeProjects(configuration.projects()));
+     }},
+}};
+
 // Whoever asks for the settings sees what of them was skipped on standard error, once:
 // through the platform log when that goes there at the configured level, else here as the
 // plain message.
@@ -69,15 +101,24 @@
     }
 };
 
+// Whether the word is the key of a setting, case-sensitively.
+bool isSettingKey(const QString& word)
+{
+    return std::any_of(settingLines.cbegin(), settingLines.cend(),
+                       [&word](const SettingLine& line) { return line.key == word; });
+}
+
 } // namespace
 
-// Prints the settings as this program loaded them, after the location of the settings
-// file: one "key: value" line per key, in stored order. Ranges read "3000-9999", sets are
+// Prints the settings as this program loaded them: one "key: value" line per key, in
+// stored order. Without arguments these are all the settings, after the location of the
+// settings file; with keys as arguments, the lines of those keys alone. A word that is no
+// key gets the usage text and exit code 2. Ranges read "3000-9999", sets are
 // sorted and comma-separated, and the projects appear in their stored JSON form. What the
 // load skipped goes to standard error.
 int runSettingsCommand(const QStringList& arguments)
 {
-    if (!arguments.isEmpty()) {
+    if (!std::all_of(arguments.cbegin(), arguments.cend(), isSettingKey)) {
         QTextStream(stderr) << usageText();
         return 2;
     }
@@ -91,18 +132,14 @@
     sink->configuration = &configuration;
     configuration.loadSettings();
     QTextStream out(stdout);
-    if (const auto* store = dynamic_cast<const QSettingsStore*>(&configuration.store()))
+    const bool everySetting = arguments.isEmpty();
+    const auto* store = dynamic_cast<const QSettingsStore*>(&configuration.store());
+    if (everySetting && store)
         out << "settings file: " << store->location() << '\n';
 
-    using namespace storedsettings;
-    out << kMonitoredPortRanges << ": " << rangesText(configuration.monitoredPortRanges()) << '\n';
-    out << kIgnoredProcesses << ": " << processesText(configuration.ignoredProcesses()) << '\n';
-    out << kIgnoredPorts << ": " << portsText(configuration.ignoredPorts()) << '\n';
-    out << kScanInterval << ": " << QString::number(configuration.scanInterval()) << '\n';
-    out << kEnableNotifications << ": " << truthText(configuration.enableNotifications()) << '\n';
-    out << kEnableDockerIntegration << ": " << truthText(configuration.enableDockerIntegration()) << '\n';
-    out << kLogLevel << ": " << rawText(configuration.logLevel()) << '\n';
-    out << kAppearanceMode << ": " << rawText(configuration.appearanceMode()) << '\n';
-    out << kProjects << ": " << QString::fromUtf8(encodeProjects(configuration.projects())) << '\n';
+    for (const SettingLine& line : settingLines) {
+        if (everySetting || arguments.contains(line.key))
+            out << line.key << ": " << line.valueText(configuration) << '\n';
+    }
     return 0;
 }
